In the desk tests, a helper that looks for a row and does not find it gives no sign of that. Asking for the account of a room or an extra that is gone gives 0, which is also the answer for one with no account of its own, so a check for 0 passes with nothing there. A missing account reads as an empty status, and the login without rights carries on when its user is not in the list. Please make these cases fail the test with a message saying what was looked for and what was there. The account, guest and extra helpers should also confirm that the id they return names a stored row.

The three read helpers, `accountStatus`, `extraAccount` and `roomAccount`, each pass a `select` straight to `db().scalar` and convert the result with `toString` or `toInt`. `scalar` answers a null `QVariant` when the query finds no row, and the conversion turns that null into an empty string or 0. The fact that the row is missing is lost at that point.

For the two account helpers this matters most, because 0 is a real answer. A guest row with account 0 is charged to the booking's account, and an extra with account 0 is on no account yet. The tests do compare `roomAccount(room)` with 0, so such a check passes equally well when the guest row has been deleted by mistake. A test about moving charges should not pass because the charge has vanished.

Take a guest table holding keys 1 and 2, and a call `roomAccount(7)`. Under the present lines the query finds nothing, `toInt` gives 0, and `EXPECT_EQ(roomAccount(7), 0)` passes. Under the new lines the call still returns 0, but the test fails with "roomAccount: no row in guest with bbguestid 7; the table holds 1, 2." For `roomAccount(1)` with a stored account of 0, both give 0 and no failure is recorded.

`accountStatus` is less treacherous, since an empty string rarely equals an expected "O" or "C". The failure it produces today is misleading, though: the reader sees an empty status and looks for code that cleared it, when the real fault is a wrong key. Naming the key asked for next to the keys in the table points to the mistake directly.

I decide whether the row exists with a separate `count(*)` query and do not test the scalar for null. `scalar` gives a null `QVariant` both for no row and for a stored Null, and those are different situations. A row whose column holds Null or damaged text is still a row, and tests about damaged values may well read one. With the count, such a row converts as it does now and only true absence is reported.

The other option is a `Recordset` with an `eof` check followed by reading the first row. That would take one query, not two, but it stops in the middle of a result, and the connection counts as holding a lock while a recordset is open before its end. The scripted UI fails a test that shows a box during such a lock. Two short scalar queries avoid depending on when the recordset lets go, and the cost is negligible in tests. For the same reason `keysHeld` reads its result to the end even after it has enough keys to list.

A missing row is reported with `ADD_FAILURE`, not with an exception. The helpers return values, so the fatal gtest assertions cannot be used inside them, and an exception would end the test before its other checks have spoken. A nonfatal failure keeps the return value as it is today, so the calling expression still compiles and evaluates the same way, while the test can no longer pass.

The failure is raised in a shared function, so the line that gtest prints is always the same one. I therefore pass the helper's name through `__func__` and start the message with it. The key list is capped at 20 entries with a count of the rest, so a table of 25 rows ends in "and 5 more". An empty table is described as "none", which tells a test that never added the row from one that used the wrong key.

The same concern exists where keys are made. `addAccount`, `addGuest` and `addExtra` return whatever key the record holds after `update`. If a save ever left that key at 0, the value could be passed on as an account and would quietly mean "the booking's account" or "no account". `savedKey` confirms that the key names a row and then returns it unchanged. I limit this to the three tables that the read helpers also look into, because the two sides then share one definition of the table and its key column.

I do not check that the keys passed into those helpers exist, for example that the booking given to `addGuest` is there. A test may deliberately build an account for a client that does not exist, and rejecting that would take away a legitimate setup. The check covers the row the helper itself has just written, where absence can only be a fault.

In `logInWithoutRights` the script calls `list->setCurrentIndex(list->findData(21))`. When user 21 is not in the list, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection. The script then types the password and clicks OK with nobody chosen. What the dialog does next is its own affair, but it is probably a message the script does not expect, which says nothing about the missing entry.

With the new lines, `selectByData` looks up the index first. If it is negative, it records a failure such as "cboUserName has no entry for 21; it lists anna (20)." and leaves the selection alone, and the script returns `QDialog::Rejected`. `enterPassword` treats that as a cancelled login and answers false, so the existing `ASSERT_TRUE` stops the helper as well. When the user is listed, the steps are the same as before: select, type "n", click OK, return the dialog's result.

The signatures in the fixture's class stay as they are, because everything new is local to this source file. The opening comment describes the read helpers as merely fetching values, so it has to say now that a missing row fails the test. A test that uses one of the read helpers to show that a row was deleted, by expecting 0, would start to fail. That would be a misuse of the helper, since a row count states it properly, but it still has to be checked across the tests.

If I were to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit it, with one case per table that asks for a key beyond those stored and looks for the table name in the message. A guest with account 0 should be read beside it without a failure, since telling those two apart is the point. The successful paths of the login and the three add helpers are exercised by the tests that already use them.

@@ -5,6 +5,10 @@
  * saving, so a test chains them client, account, booking, guest, then extras and payments. The
  * read helpers fetch single values back for assertions, and the focus helpers send synthetic focus
  * events so widgets run their enter and leave handlers.
+ *
+ * The helpers that read one value of an account, a guest or an extra fail the test when the row is
+ * not there, since the 0 or empty text they then return could pass for a stored value. The helpers
+ * that add those three kinds of row check in the same way that the id they return names a row.
  */
 #include "DeskFixture.h"
 
@@ -23,6 +27,96 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+namespace {
+
+// A table whose rows the helpers look up, with the column that holds its key.
+struct KeyedTable {
+    const char* name;
+    const char* key;
+};
+
+constexpr KeyedTable accountTable{"account", "bbaccountid"};
+constexpr KeyedTable guestTable{"guest", "bbguestid"};
+constexpr KeyedTable extraTable{"extra", "bbextraid"};
+
+// How many keys a failure lists; the rest are only counted, so a full table does not bury the
+// message.
+constexpr int maxKeysListed = 20;
+
+// The keys the table holds, in key order, as a failure words them: "1, 2, 5", or "none".
+QString keysHeld(Database& db, const KeyedTable& table)
+{
+    const QString sql = QStringLiteral("select %1 from %2 order by %1")
+                            .arg(QLatin1String(table.key), QLatin1String(table.name));
+    QStringList keys;
+    int more = 0;
+    // Read to the end even past the limit: a result left half read keeps the file locked.
+    for (Recordset rs = db.query(sql); !rs.eof(); rs.moveNext()) {
+        if (keys.size() < maxKeysListed)
+            keys << rs.value(0).toString();
+        else
+            ++more;
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QString held = keys.join(QStringLiteral(", "));
+    if (more > 0)
+        held += QStringLiteral(" and %1 more").arg(more);
+    return held;
+}
+
+// True when the table has a row with that key. Otherwise the test fails with a message that names
+// the helper asking, the key it asked for and the keys that are there.
+bool expectRow(Database& db, const KeyedTable& table, qint32 key, const char* helper)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
+                            .arg(QLatin1String(table.name), QLatin1String(table.key));
+    if (db.scalar(sql, {key}).toInt() > 0)
+        return true;
+    ADD_FAILURE() << helper << ": no row in " << table.name << " with " << table.key << ' ' << key
+                  << "; the table holds " << keysHeld(db, table).toStdString() << '.';
+    return false;
+}
+
+// Hands back the key of a record just saved, having checked that it names a stored row. A key left
+// at 0 would otherwise pass for "no account" in the next helper of the chain.
+qint32 savedKey(Database& db, const KeyedTable& table, qint32 key, const char* helper)
+{
+    expectRow(db, table, key, helper);
+    return key;
+}
+
+// One column of the row with that key; a null value, and a failed test, when there is no such row.
+// A Null stored in a row that is there is no failure.
+QVariant storedValue(Database& db, const KeyedTable& table, qint32 key, const char* column, const char* helper)
+{
+    if (!expectRow(db, table, key, helper))
+        return {};
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                            .arg(QLatin1String(column), QLatin1String(table.name), QLatin1String(table.key));
+    return db.scalar(sql, {key});
+}
+
+// Selects the entry whose item data is id. When the list has none, the selection stays, the test
+// fails with the entries the list does have, and the answer is false.
+bool selectByData(QComboBox& list, int id)
+{
+    const int index = list.findData(id);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        return true;
+    }
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(list.itemText(i), list.itemData(i).toString());
+    const QString listed = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    ADD_FAILURE() << list.objectName().toStdString() << " has no entry for " << id << "; it lists "
+                  << listed.toStdString() << '.';
+    return false;
+}
+
+}  // namespace
 
 void DeskTest::SetUp()
 {
@@ -67,7 +161,7 @@
     // Code 1 is the only VAT code SetUp leaves in the table.
     a.VatCode = 1;
     a.update(db());
-    return a.BBAccountID;
+    return savedKey(db(), accountTable, a.BBAccountID, __func__);
 }
 
 qint32 DeskTest::addBooking(qint32 madeBy, qint32 accountID, const QDate& from)
@@ -92,7 +186,7 @@
     g.BBRoomID = roomID;
     g.BBAccountID = roomAccount;
     g.update(db());
-    return g.BBGuestID;
+    return savedKey(db(), guestTable, g.BBGuestID, __func__);
 }
 
 qint32 DeskTest::addStock(const QString& name, double price, bool active)
@@ -114,7 +208,7 @@
     e.Price = price;
     e.ExtraDate = day.startOfDay();
     e.update(db());
-    return e.BBExtraID;
+    return savedKey(db(), extraTable, e.BBExtraID, __func__);
 }
 
 qint32 DeskTest::addPayment(qint32 accountID, double amount, const QString& reference)
@@ -157,10 +251,11 @@
     db().execute(QStringLiteral("insert into qvuser (userid, username, password, groupid) values (21, 'nina', 'n', 3)"));
     ScriptedUi ui;
     // The script picks user 21 by its item data, types the password and presses OK, returning the
-    // dialog's result to enterPassword.
+    // dialog's result to enterPassword. When the list lacks that user, the script cancels the log-in
+    // instead of pressing OK for nobody.
     ui.expectModal(QStringLiteral("dlgPassword"), [](QDialog& d) {
-        auto* list = namedChild<QComboBox>(d, "cboUserName");
-        list->setCurrentIndex(list->findData(21));
+        if (!selectByData(*namedChild<QComboBox>(d, "cboUserName"), 21))
+            return int(QDialog::Rejected);
         namedChild<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("n"));
         namedChild<QPushButton>(d, "cmdOK")->click();
         return d.result();
@@ -172,17 +267,19 @@
 
 QString DeskTest::accountStatus(qint32 accountID)
 {
-    return db().scalar(QStringLiteral("select status from account where bbaccountid = ?"), {accountID}).toString();
+    return storedValue(db(), accountTable, accountID, "status", __func__).toString();
 }
 
 qint32 DeskTest::extraAccount(qint32 extraID)
 {
-    return db().scalar(QStringLiteral("select bbaccountid from extra where bbextraid = ?"), {extraID}).toInt();
+    // 0 is an answer of its own here: the extra is on no account yet.
+    return storedValue(db(), extraTable, extraID, "bbaccountid", __func__).toInt();
 }
 
 qint32 DeskTest::roomAccount(qint32 guestID)
 {
-    return db().scalar(QStringLiteral("select bbaccountid from guest where bbguestid = ?"), {guestID}).toInt();
+    // 0 is an answer of its own here: the room is charged to the booking's account.
+    return storedValue(db(), guestTable, guestID, "bbaccountid", __func__).toInt();
 }
 
 QStringList DeskTest::auditNotes()
